The code that binds the layered window functions and the AlphaBlend family at run time is written out twice. Within each copy, every function pointer is named again for lookup, check and reset, so a change to either set is easy to get half right. While a load is under way, the global pointers are also filled before the whole set is known to exist, and both unload functions free the library before they clear them. Bring both bindings under one shared implementation in which the pointers are set only for a complete set and cleared before the library is freed. Results for callers must stay the same.

LoadLayeredWindowApi and LoadMsimg32Api follow the same recipe. Each calls its own Unload function, loads a library, looks up its functions, and rejects the library when one of them is missing. The Unload functions mirror each other as well. Only the library name and the list of functions differ, yet the whole sequence exists twice.

The repetition is worst inside each copy. In LoadMsimg32Api, g_pfnTransparentBlt is assigned from GetProcAddress, tested in the condition and set to NULL in the failure branch, and UnloadMsimg32Api then sets it to NULL once more. Someone who adds a fourth function has to remember all four places. If the one in UnloadMsimg32Api is forgotten, the compiler says nothing, and a pointer into a freed library survives the unload.

The order of the steps is a second weakness. Both Load functions write each address straight into its global and only afterwards check whether the set is complete. When something is missing, they call FreeLibrary first and reset the globals after that. The Unload functions use the same order. For a short time the globals therefore hold addresses in a library whose reference has already been given back.

On one thread this does no harm, because nothing else runs between those statements. The globals are extern, however, and nothing in these functions takes a lock. The safer order costs nothing, so I want to have it when I restructure the code anyway: look everything up first, then store, and on release clear first, then free.

The third oddity is the marker kMissingFunction, a handle value of -1 for a library that loaded but lacked a function. It exists so that a later Unload does not free the library twice, and IsRealHandle exists to filter it out. Yet both Load functions return FALSE whether the library is absent or incomplete, and the two query functions treat NULL and the marker alike. A plain NULL protects against the double free just as well, so the marker and its filter can go.

My plan is one table per library. A BoundFunction pairs an exported name with a setter for the matching global, and a RuntimeLibrary holds the file name, the table, its length and the handle. BindLibrary and ReleaseLibrary then work on any RuntimeLibrary. A function is listed on one table entry, and lookup, check, store and reset all run over that same table, so none of them can miss it.

The setter needs some thought. The obvious table would hold the address of each global cast to FARPROC*, but writing a PFN_ALPHABLEND variable through a pointer to a different function pointer type breaks the aliasing rules. Instead I use a small function template, StoreFunction, which takes the pointer type and the address of the global as template arguments. It casts the value rather than the location, which is the same cast that the Load functions perform today. The globals are declared in the header, so the tables can name them ahead of their definitions.

I also considered a class with a constructor and a destructor. A destructor would free the libraries at process exit, which does not happen today unless somebody calls Unload, and a constructor that is not constexpr could run after another file's static initialiser has already called Load. Plain aggregates with constant initialisers avoid both questions. They also leave the public functions as thin wrappers with unchanged signatures.

BindLibrary starts with ReleaseLibrary, so a repeated Load still gives back its earlier reference and holds one, not several. The addresses go into a std::vector<FARPROC> sized from the table. I create that vector before LoadLibraryW, because an allocation that throws at that point cannot leave a library reference behind. If any lookup returns NULL, the function frees the local handle and returns FALSE without having stored an address in a global. When all lookups have succeeded, it stores the addresses, records the handle and returns TRUE.

Take an msimg32.dll that exports AlphaBlend and GradientFill but not TransparentBlt. Today g_pfnAlphaBlend and g_pfnGradientFill receive addresses, the check fails, FreeLibrary runs, g_hMsimg32 becomes -1, and only then do the pointers return to NULL. Under the new code all three pointers are NULL from ReleaseLibrary onwards and stay so, and the handle stays NULL. LoadMsimg32Api returns FALSE in both versions, and IsMsimg32ApiLoaded returns FALSE afterwards in both.

For the ordinary case, call LoadLayeredWindowApi twice and UnloadLayeredWindowApi once. Today the second Load frees the first reference and takes a new one, and the Unload frees that one and leaves two NULL pointers. The new code counts the same way: one reference after each Load, none after the Unload. A second Unload finds a NULL handle, calls no FreeLibrary and still returns TRUE, as it does now.

IsLayeredWindowApiAvailable tests the two pointers in addition to the handle, while IsMsimg32ApiLoaded tests only the handle. I keep that difference. Because the pointers are writable from outside, dropping the extra comparisons could change the answer for code that replaces one of them. Only the handle part of each test changes, from IsRealHandle to a comparison with NULL. The comment in IsMsimg32ApiLoaded speaks of a handle that stays real, so it needs new wording too.

Callers need no change. The tab browser's frame loads and unloads the msimg32 binding, and its tab bar asks IsMsimg32ApiLoaded before it chooses alpha selection. The layered binding is loaded from the floating browser and released by the host module. This work does not make the bindings thread-safe: a thread that has already read a pointer can still call into a library that another thread is freeing. The new order only avoids exposing the globals in an incomplete or outdated state for longer than necessary.

A test should pin down the visible contract: after a successful Load the query returns TRUE and every pointer in the group is non-NULL, and after Unload the query returns FALSE and every pointer is NULL. It should repeat this with two Loads in a row and with two Unloads in a row. The missing-function path is harder to reach, since the system libraries normally export all five functions and the tables are private to this file. That path has to be checked by reading, which is easier once it exists in a single place.

@@ -144,19 +144,73 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Run-time bindings. A handle of -1 marks a library that loaded but lacked a function.
+// Run-time bindings. Each library has one table of the functions it must provide; the table is
+// bound and released as a whole.
 
 namespace {
 
-// This value must never reach FreeLibrary or GetProcAddress; IsRealHandle keeps it out.
-const HMODULE kMissingFunction = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1));
-HMODULE g_hLayeredLib = NULL;
-HMODULE g_hMsimg32 = NULL;
-
-// A library that is loaded: neither absent nor marked as lacking a function.
-bool IsRealHandle(HMODULE h)
-{
-    return h != NULL && h != kMissingFunction;
+// A function's exported name and the setter of the global pointer that receives its address.
+struct BoundFunction {
+    LPCSTR name;
+    void (*store)(FARPROC address);
+};
+
+struct RuntimeLibrary {
+    LPCWSTR fileName;
+    const BoundFunction* functions;
+    size_t count;
+    HMODULE handle;  // set only while the whole table is bound
+};
+
+template <typename PFN, PFN* target>
+void StoreFunction(FARPROC address)
+{
+    *target = reinterpret_cast<PFN>(address);
+}
+
+const BoundFunction kLayeredFunctions[] = {
+    { "SetLayeredWindowAttributes",
+      StoreFunction<PFN_SETLAYEREDWINDOWATTRIBUTES, &g_pfnSetLayeredWindowAttributes> },
+    { "UpdateLayeredWindow", StoreFunction<PFN_UPDATELAYEREDWINDOW, &g_pfnUpdateLayeredWindow> } };
+const BoundFunction kMsimg32Functions[] = {
+    { "AlphaBlend", StoreFunction<PFN_ALPHABLEND, &g_pfnAlphaBlend> },
+    { "GradientFill", StoreFunction<PFN_GRADIENTFILL, &g_pfnGradientFill> },
+    { "TransparentBlt", StoreFunction<PFN_TRANSPARENTBLT, &g_pfnTransparentBlt> } };
+
+RuntimeLibrary g_layeredLib = { L"user32", kLayeredFunctions, _countof(kLayeredFunctions), NULL };
+RuntimeLibrary g_msimg32 = { L"msimg32.dll", kMsimg32Functions, _countof(kMsimg32Functions), NULL };
+
+void ReleaseLibrary(RuntimeLibrary& library)
+{
+    // The pointers go first, so that none of them refers to a library already freed.
+    for (size_t i = 0; i < library.count; ++i)
+        library.functions[i].store(NULL);
+    if (library.handle != NULL)
+        ::FreeLibrary(library.handle);
+    library.handle = NULL;
+}
+
+BOOL BindLibrary(RuntimeLibrary& library)
+{
+    // Gives back what an earlier Load took, so repeated calls hold one library reference, not
+    // several.
+    ReleaseLibrary(library);
+    std::vector<FARPROC> addresses(library.count);
+    HMODULE handle = ::LoadLibraryW(library.fileName);
+    if (handle == NULL)
+        return FALSE;
+    // One missing function rejects the whole library, so no pointer is set before all are found.
+    for (size_t i = 0; i < library.count; ++i) {
+        addresses[i] = ::GetProcAddress(handle, library.functions[i].name);
+        if (addresses[i] == NULL) {
+            ::FreeLibrary(handle);
+            return FALSE;
+        }
+    }
+    for (size_t i = 0; i < library.count; ++i)
+        library.functions[i].store(addresses[i]);
+    library.handle = handle;
+    return TRUE;
 }
 
 } // namespace
@@ -171,41 +225,18 @@
 
 BOOL LoadLayeredWindowApi()
 {
-    // Gives back what an earlier Load took, so repeated calls hold one library reference, not
-    // several.
-    UnloadLayeredWindowApi();
-    g_hLayeredLib = ::LoadLibraryW(L"user32");
-    if (g_hLayeredLib == NULL)
-        return FALSE;
-    g_pfnSetLayeredWindowAttributes = reinterpret_cast<PFN_SETLAYEREDWINDOWATTRIBUTES>(
-        ::GetProcAddress(g_hLayeredLib, "SetLayeredWindowAttributes"));
-    g_pfnUpdateLayeredWindow = reinterpret_cast<PFN_UPDATELAYEREDWINDOW>(
-        ::GetProcAddress(g_hLayeredLib, "UpdateLayeredWindow"));
-    if (g_pfnSetLayeredWindowAttributes == NULL || g_pfnUpdateLayeredWindow == NULL) {
-        ::FreeLibrary(g_hLayeredLib);
-        // The library is already freed at this point; the mark keeps a later Unload from freeing
-        // it a second time.
-        g_hLayeredLib = kMissingFunction;
-        g_pfnSetLayeredWindowAttributes = NULL;
-        g_pfnUpdateLayeredWindow = NULL;
-        return FALSE;
-    }
+    return BindLibrary(g_layeredLib);
+}
+
+BOOL UnloadLayeredWindowApi()
+{
+    ReleaseLibrary(g_layeredLib);
     return TRUE;
 }
 
-BOOL UnloadLayeredWindowApi()
-{
-    if (IsRealHandle(g_hLayeredLib))
-        ::FreeLibrary(g_hLayeredLib);
-    g_hLayeredLib = NULL;
-    g_pfnSetLayeredWindowAttributes = NULL;
-    g_pfnUpdateLayeredWindow = NULL;
-    return TRUE;
-}
-
 BOOL IsLayeredWindowApiAvailable()
 {
-    return IsRealHandle(g_hLayeredLib) && g_pfnSetLayeredWindowAttributes != NULL &&
+    return g_layeredLib.handle != NULL && g_pfnSetLayeredWindowAttributes != NULL &&
            g_pfnUpdateLayeredWindow != NULL;
 }
 
@@ -220,42 +251,20 @@
 
 BOOL LoadMsimg32Api()
 {
-    UnloadMsimg32Api();
-    g_hMsimg32 = ::LoadLibraryW(L"msimg32.dll");
-    if (g_hMsimg32 == NULL)
-        return FALSE;
-    g_pfnAlphaBlend = reinterpret_cast<PFN_ALPHABLEND>(::GetProcAddress(g_hMsimg32, "AlphaBlend"));
-    g_pfnGradientFill = reinterpret_cast<PFN_GRADIENTFILL>(::GetProcAddress(g_hMsimg32, "GradientFill"));
-    g_pfnTransparentBlt = reinterpret_cast<PFN_TRANSPARENTBLT>(::GetProcAddress(g_hMsimg32, "TransparentBlt"));
-    // One missing function rejects the whole library, so callers need a single check for all
-    // three.
-    if (g_pfnAlphaBlend == NULL || g_pfnGradientFill == NULL || g_pfnTransparentBlt == NULL) {
-        ::FreeLibrary(g_hMsimg32);
-        g_hMsimg32 = kMissingFunction;
-        g_pfnAlphaBlend = NULL;
-        g_pfnGradientFill = NULL;
-        g_pfnTransparentBlt = NULL;
-        return FALSE;
-    }
+    return BindLibrary(g_msimg32);
+}
+
+BOOL UnloadMsimg32Api()
+{
+    ReleaseLibrary(g_msimg32);
     return TRUE;
 }
 
-BOOL UnloadMsimg32Api()
-{
-    if (IsRealHandle(g_hMsimg32))
-        ::FreeLibrary(g_hMsimg32);
-    g_hMsimg32 = NULL;
-    g_pfnAlphaBlend = NULL;
-    g_pfnGradientFill = NULL;
-    g_pfnTransparentBlt = NULL;
-    return TRUE;
-}
-
 BOOL IsMsimg32ApiLoaded()
 {
-    // The handle alone is enough to test, since it stays real only when all three functions were
+    // The handle alone is enough to test, since it is set only when all three functions were
     // found.
-    return IsRealHandle(g_hMsimg32) ? TRUE : FALSE;
+    return g_msimg32.handle != NULL ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
